TPeerListener::Accept gives up on the first connection that dies before it is taken, even with time left, and can block past its timeout if that connection has vanished. It should keep waiting for the next connection until the timeout, so tests do not fail spuriously or hang.

Accept waits once for Listener to become readable and then calls accept4 exactly once. Whatever comes back goes into Link, Bytes is cleared, and the result is Link.Valid(). A connection can fail between those two steps, and then accept4 may return -1 with ECONNABORTED, or with EINTR if a signal arrives while it blocks. Both end the call at once, although the caller has asked for up to timeout. The listening socket is also created without SOCK_NONBLOCK, so if the pending connection is gone by the time accept4 runs, the call sits there with no limit. That contradicts the class's promise that every wait is bounded.

Suppose a test calls Accept with 10s, the first connection aborts after one second and accept4 reports ECONNABORTED, and the program dials again a second later. At present Accept returns false at the one-second mark, with Link invalid and Bytes emptied. With a retry it goes back to waiting, takes the second connection and returns true. If the queue is empty after the readiness report, accept4 blocks today. On a non-blocking listener it returns EAGAIN, and the wait continues for whatever remains of the 10s.

The deadline has to be computed once, before the loop, because recomputing it on each attempt would let repeated aborts stretch the wait. Simply looping on the errors without making the listener non-blocking would leave the unbounded accept4 in place, so the two belong together. On Linux an accepted socket does not inherit the listener's non-blocking flag, so Link stays blocking as it is now. I retry only EINTR, ECONNABORTED and EAGAIN. Another error, such as EMFILE, is unlikely to clear by waiting, so it still yields false immediately, with Link invalid and Bytes cleared.

One small difference follows: if a transient failure is followed by the timeout, an earlier Link and its Bytes survive, exactly as they do when no connection arrives at all. An abort at that precise moment is hard to provoke, so a test should pin down the neighbouring behaviour: a short timeout with no dialler returns false promptly, and an ordinary dial is still accepted and its bytes are still received.

@@ -40,7 +40,10 @@
 
 } // namespace
 
-TPeerListener::TPeerListener() : Listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+// The listener does not block, so Accept cannot hang on a connection that vanished after poll saw
+// it. On Linux the accepted link does not inherit this and stays blocking.
+TPeerListener::TPeerListener()
+    : Listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
   if (!Listener.Valid()) throw Failure("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -56,11 +59,17 @@
 }
 
 bool TPeerListener::Accept(std::chrono::milliseconds timeout) {
-  if (!WaitReadable(Listener.Get(), TClock::now() + timeout)) return false;
-  Link = testsupport::TFd(::accept4(Listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-  // Each accept starts a fresh record; a later search must not match bytes from an earlier link.
-  Bytes.clear();
-  return Link.Valid();
+  const auto deadline = TClock::now() + timeout;
+  for (;;) {
+    if (!WaitReadable(Listener.Get(), deadline)) return false;
+    const int fd = ::accept4(Listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+    // These concern only the connection that was lost; the next one may still come in time.
+    if (fd < 0 && (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)) continue;
+    Link = testsupport::TFd(fd);
+    // Each accept starts a fresh record; a later search must not match bytes from an earlier link.
+    Bytes.clear();
+    return Link.Valid();
+  }
 }
 
 TPeerListener::TRead TPeerListener::ReadSome(TClock::time_point deadline) {
